Worker threads created without an explicit stack size always get the platform's default stack, and changing that means rebuilding every caller. Let whoever runs the program set the size in KiB through the environment variable MFC_THREAD_STACK_KB, accepting plain decimal values from 64 to 1048576. An explicit size must still win, and with the variable unset or its value unusable, threads must be created as they are today.

CWinThread::CreateThread hands its stackSize argument straight to ::CreateThread, and zero there means the platform's default. Zero is also the usual case: it is the default argument of both CWinThread::CreateThread and AfxBeginThread, and the receiving thread of the link layer passes it explicitly. A deployment that is short of memory, or that needs deeper stacks, therefore has no way to adjust these threads without changing and rebuilding the code that starts them.

An environment variable suits this because the platform's libraries already read settings with getenv, and Win32Testing.h provides SetEnvironment for exactly that purpose. The substitution belongs in CWinThread::CreateThread, just before the call to ::CreateThread. There it serves objects whose creator calls the member directly, and AfxBeginThread too, which should reach the platform through the same member. Changing the default arguments instead would touch a public header and still miss callers that write the zero themselves. I read the variable on each creation without a stack size and do not cache it, so a test can change it between threads; next to creating a thread, the lookup costs little.

The value is in KiB, and the accepted range is 64 to 1048576. The lower bound keeps a typing mistake from producing a stack too small to run on. The upper bound is 1 GiB, so the product with 1024 fits both UINT and a 32-bit unsigned long. strtoul alone would accept leading spaces and a sign, so I require the first character to be a digit and the text to end where the number ends. A number too large for strtoul comes back as ULONG_MAX, which the upper bound rejects. Any unusable value yields zero, because a bad setting should not stop the program from starting its threads.

With MFC_THREAD_STACK_KB set to 256 and a stackSize of 0, ::CreateThread receives 0 today and will receive 262144. With the variable set to 256k or 32, it still receives 0. A caller that passes 131072 gets 131072 whatever the variable says. If the system cannot provide the requested stack, ::CreateThread returns null and the existing check returns FALSE, so no new error path is needed. On Windows this argument is the initially committed size unless a reservation flag is given, so there a large value can raise the reserved stack but a small one does not shrink it.

A test should set the variable with SetEnvironment, start a thread with no stack size and compare the stack the thread observes with the requested one. It should also cover an explicit size, a malformed value and values just outside both bounds, and remove the variable afterwards. Whether the POSIX implementation of ::CreateThread applies the size exactly or rounds it still has to be checked, so the comparison should probably allow for rounding.

@@ -2,6 +2,27 @@
 
 #include "mfc/Afx.h"
 #include "win32/Win32Testing.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The stack size in bytes for a thread created without one: MFC_THREAD_STACK_KB, a plain decimal
+// number of KiB. 0, the platform's default, when the variable is unset, malformed or out of range.
+UINT DefaultStackSize() {
+    constexpr unsigned long kMinimumKb = 64;
+    constexpr unsigned long kMaximumKb = 1024 * 1024;  // 1 GiB: the size in bytes fits a UINT.
+
+    const char* text = std::getenv("MFC_THREAD_STACK_KB");
+    // strtoul would take leading spaces and a sign; only digits are meant here.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kb < kMinimumKb || kb > kMaximumKb) return 0;
+    return static_cast<UINT>(kb * 1024);
+}
+
+}  // namespace
 
 CWinThread::CWinThread() : CWinThread(nullptr, nullptr) {}
 
@@ -29,6 +50,9 @@
     // kernel32's CreateThread cannot be made to fail; the platform's fault injection is asked here.
     if (win32_testing::TakeThreadCreationFailure()) return FALSE;
 #endif
+    // A size given by the caller wins over the environment's. On Windows this is the committed
+    // size: it can raise the stack the system reserves, not lower it.
+    if (stackSize == 0) stackSize = DefaultStackSize();
     HANDLE thread = ::CreateThread(security, stackSize, &CWinThread::ControllingFunction, this,
                                    flags | CREATE_SUSPENDED, &threadId);
     if (thread == nullptr) return FALSE;
